The profile tests leave the edges of the documented contract unchecked. Integers are tried only well inside or far outside the int range, the oversized profile is 22 bytes past 1 MiB, and no check covers the length limit on strings, the profile's location, the stated reason for ignoring it, or a first run with no profile. An off-by-one mistake there would go unnoticed. Please cover these edges, including malformed integers such as 12ab and calls that omit the is_number flag. Keep the integer checks in a test of their own, separate from the string reads.

The profile's contract is mostly about limits: at most max_chars characters of a value with 255 as the default, decimal integers within int range, and files up to 1 MiB. The present checks touch these limits loosely or not at all. They prove that a clearly good input works and that a clearly bad one is refused, but a comparison that is wrong by one would pass all of them.

The integer table shows this best. It stores B as -3, C as 0x10 and E as 99999999999, and it also asks for an absent key. E is far beyond int, so it says little about where the range really ends. If the parser accepted 2147483648 and let it wrap to a negative number, or if it refused 2147483647, the three stored values would still give -3, 5 and 5 as they do now.

I therefore add the four values around the two ends. Max holds 2147483647 and must give INT_MAX with is_number true, while Over holds 2147483648 and must give the default 5 with is_number false. Min and Under do the same at -2147483648 and -2147483649. INT_MAX and INT_MIN come from climits, which is the only new include. The stored text stays as digits, because the test should show exactly what is in the file.

Strictness has a second side, which is text that begins like a number. 0x10 has a letter only after a leading 0, and neither it nor 99999999999 has letters after a longer decimal number or a blank in the middle. A parser that stops at the first character it does not know would return 12 for 12ab and 1 for "1 2". The contract allows blanks only around the number, so both must give 5 and false. I leave out a leading plus sign and an empty value, since how the parser treats them still has to be checked, and a test should not settle that by guessing.

The is_number pointer is optional in ProfileReadInt, yet the integer loop always passes it. A caller that omits it must get the same number, including the default for malformed text. Repeating the call without the pointer for each row costs one line and covers that path with every value in the table. With this many rows the integers deserve their own test, so the string test loses the part of its name that mentions them. The existing rows and both existing assertions stay.

For strings, the useful input is a value longer than the default limit. I store 255 letters a followed by 45 letters b. A read without max_chars must return just the 255 letters a, and a read with max_chars of 300 must return the whole value. Using two letters means the result shows which end was cut, which a run of one letter could not. A short value, abcdef, read with limits of 6 and 5 pins the exact-fit case and the case one below it. I do not check whether the fallback is cut too, because the contract speaks only of the stored value.

The size limit needs a pair of files. The present oversized text is a 22-byte header plus 1048576 semicolons, which makes 1048598 bytes. An implementation that tolerated a few extra bytes would still refuse it. Deriving the padding from the header's length gives a file of 1048577 bytes, the smallest one that counts as over the limit. The assertion at the end compares against big.size(), so it follows the new size without a change.

The other half of the pair is a profile of exactly 1048576 bytes, which must still be read. Its ChipID must come back as 1 rather than the default 0, there must be no reason to ignore it, and no message may be recorded. I put it in a test of its own instead of adding a row to the existing cases, because those rows all expect a warning and a refused write. I also avoid writing to this file, since a longer result could itself pass the limit and blur what the test is about.

ProfileProblem is supposed to say why the profile is ignored. The loop already holds the expected warning for each case, so comparing ProfileProblem with c.warning ties the reason given on request to the text in the message box. I make that call after the messages have been copied and counted. It therefore cannot affect the check that the three profile calls record exactly one warning between them.

The remaining gap is the first run, when no profile exists. That is an ordinary state and must not look like a problem: reads give their defaults, ProfileProblem returns an empty string, and nothing is shown. A first write must then create a regular file at ProfileLocation, and the stored ChipID of 1 must replace the default of 2. ProfileLocation is compared with the fixture's IniPath first, so a wrong folder fails there with both paths printed. I do not test the fallback to the home folder, because that would mean changing another environment variable for the whole process.

The opening comment summarises what the tests prove, so it has to mention the length limit, the ends of int, the missing profile and the exact 1 MiB boundary. All the new expectations come from the documented behaviour of the profile functions, so they should hold for the program as it stands. If one fails, the fault probably lies in the profile code and not in the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the INI profile against files written into the fixture's folder. A write changes only the
  * line of its key, appends missing keys and sections, and leaves no temporary file. Reads match
- * sections and keys in any case, trim spaces and quotes, and parse integers strictly. A line break
- * inside a value cannot add keys. A FIFO, or a profile over 1 MiB, is ignored with exactly one
- * warning and is never replaced.
+ * sections and keys in any case, trim spaces and quotes, cut long values at the caller's limit, and
+ * parse integers strictly up to both ends of int. A missing profile gives the defaults without a
+ * warning. A line break inside a value cannot add keys. A FIFO, or a profile over 1 MiB, is ignored
+ * with exactly one warning, which ProfileProblem repeats, and is never replaced; a profile of
+ * exactly 1 MiB is still read.
  */
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 
@@ -34,21 +37,54 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
-TEST_F(Profile, ReadsLikeTheSystemProfileWithStrictIntegers) {
+TEST_F(Profile, MissingProfileGivesDefaultsUntilTheFirstWriteCreatesIt) {
+  EXPECT_EQ(ProfileLocation(), IniPath());
+  EXPECT_EQ(ProfileReadString("RM516X_ISP", "BaudRate", "3"), "3");
+  EXPECT_EQ(ProfileReadInt("RM516X_ISP", "ChipID", 2), 2);
+  // Having no profile yet is an ordinary first run, not a problem to report.
+  EXPECT_EQ(ProfileProblem(), "");
+  EXPECT_TRUE(ShellRecord().messages.empty());
+
+  ProfileWriteString("RM516X_ISP", "ChipID", "1");
+  EXPECT_TRUE(std::filesystem::is_regular_file(ProfileLocation()));
+  EXPECT_EQ(ProfileReadInt("RM516X_ISP", "ChipID", 2), 1);
+}
+
+TEST_F(Profile, ReadsLikeTheSystemProfile) {
   WriteIni("[ RM516X_ISP ]\r\n  OpenFileName1 =  C:\\a b.hex  \r\nQuoted=\"x y\"\r\n[Next]\nMissing=1\n");
   EXPECT_EQ(ProfileReadString("rm516x_isp", "openfilename1", ""), "C:\\a b.hex");
   EXPECT_EQ(ProfileReadString("RM516X_ISP", "Quoted", ""), "x y");
   EXPECT_EQ(ProfileReadString("RM516X_ISP", "Missing", "fallback"), "fallback");
+}
 
-  WriteIni("[S]\nB= -3 \nC=0x10\nE=99999999999\n");
+TEST_F(Profile, LongValueIsCutAtTheCallersLimit) {
+  // The letter changes where the default limit of 255 falls, so a wrong cut shows in the result.
+  const std::string value = std::string(255, 'a') + std::string(45, 'b');
+  WriteIni("[S]\nLong=" + value + "\nShort=abcdef\n");
+  EXPECT_EQ(ProfileReadString("S", "Long", ""), std::string(255, 'a'));
+  EXPECT_EQ(ProfileReadString("S", "Long", "", 300), value);
+  EXPECT_EQ(ProfileReadString("S", "Short", "", 6), "abcdef");
+  EXPECT_EQ(ProfileReadString("S", "Short", "", 5), "abcde");
+}
+
+TEST_F(Profile, IntegersAreStrictUpToBothEndsOfInt) {
+  WriteIni("[S]\nB= -3 \nC=0x10\nE=99999999999\nMax=2147483647\nOver=2147483648\n"
+           "Min=-2147483648\nUnder=-2147483649\nTail=12ab\nGap=1 2\n");
   struct Case { const char* key; int value; bool is_number; };
-  // A key that is absent gives the default yet counts as a number; hex 0x10 and a value past the
-  // int range give the default 5 and false.
-  for (const Case& c : {Case{"B", -3, true}, Case{"C", 5, false}, Case{"E", 5, false}, Case{"Absent", 5, true}}) {
+  // A key that is absent gives the default yet counts as a number; hex 0x10, a value past either
+  // end of int, and digits followed by anything but blanks give the default 5 and false.
+  const Case cases[] = {
+      {"B", -3, true},        {"C", 5, false},     {"E", 5, false},    {"Absent", 5, true},
+      {"Max", INT_MAX, true}, {"Over", 5, false},  {"Min", INT_MIN, true},
+      {"Under", 5, false},    {"Tail", 5, false},  {"Gap", 5, false},
+  };
+  for (const Case& c : cases) {
     // Starting is_number at the opposite of the expected value proves that ProfileReadInt set it.
     bool is_number = !c.is_number;
     EXPECT_EQ(ProfileReadInt("S", c.key, 5, &is_number), c.value) << c.key;
     EXPECT_EQ(is_number, c.is_number) << c.key;
+    // The flag is optional and does not change the number.
+    EXPECT_EQ(ProfileReadInt("S", c.key, 5), c.value) << c.key;
   }
 }
 
@@ -64,9 +100,10 @@
 // nor replaced (its owner's other data would go): one warning, the defaults, no write.
 TEST_F(Profile, SpecialOrHugeProfileIsIgnoredWithOneWarningAndNeverReplaced) {
   std::filesystem::create_directories(Folder());
-  // The 22-byte header pushes this past 1 MiB, so size alone triggers the warning even though the
-  // section is valid.
-  const std::string big = std::string("[RM516X_ISP]\nChipID=1\n") + std::string(1024 * 1024, ';');
+  // This is one byte over 1 MiB, so size alone triggers the warning even though the section is
+  // valid.
+  const std::string head = "[RM516X_ISP]\nChipID=1\n";
+  const std::string big = head + std::string(1024 * 1024 + 1 - head.size(), ';');
   struct Case { std::function<void()> make; std::filesystem::file_type type; std::string warning; };
   const Case cases[] = {
       {[&] { ASSERT_EQ(mkfifo(IniPath().c_str(), 0600), 0); }, std::filesystem::file_type::fifo,
@@ -88,6 +125,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, c.warning);
     EXPECT_EQ(messages[0].kind, MessageWarning);
+    // The reason given on request is the text that the user was shown.
+    EXPECT_EQ(ProfileProblem(), c.warning);
     // symlink_status shows the FIFO is still a FIFO and the big file is still a regular file:
     // neither was replaced.
     EXPECT_EQ(std::filesystem::symlink_status(IniPath()).type(), c.type);
@@ -96,4 +135,13 @@
   EXPECT_EQ(std::filesystem::file_size(IniPath()), big.size());
 }
 
+TEST_F(Profile, ProfileOfExactlyOneMebibyteIsStillRead) {
+  const std::string head = "[RM516X_ISP]\nChipID=1\n";
+  WriteIni(head + std::string(1024 * 1024 - head.size(), ';'));
+  ASSERT_EQ(std::filesystem::file_size(IniPath()), 1024u * 1024u);
+  EXPECT_EQ(ProfileReadInt("RM516X_ISP", "ChipID", 0), 1);
+  EXPECT_EQ(ProfileProblem(), "");
+  EXPECT_TRUE(ShellRecord().messages.empty());
+}
+
 }  // namespace
